The directory listing tests check the type of a single entry, a folder. Nothing checks what a regular file or a symbolic link is listed as, so a link to a folder that came out as a folder would go unnoticed. Cover a file, a folder, a link to a folder and a dangling link, in sorted and unsorted listings, still accepting file systems that give no type.

The present type check walks the listing, looks for the name "folder" and accepts DT_DIR or DT_UNKNOWN. The flag sawFolder only proves that the name turned up. Every other entry is compared by name alone, so its type could be anything. DirectoryListing documents type() as what the kernel's listing gives, with DT_UNKNOWN where the file system does not say, and that promise covers more than folders. The entry that matters most is a symbolic link. The directory walk promises to report links and never follow them, and it probably relies on this type to decide where to descend.

Two inputs show the gap. Suppose a listing gives DT_DIR for a link that points at a folder. The present lines compare only the entry called "folder", so they pass. With the new lines, the entry "a-link" is expected to be DT_LNK or DT_UNKNOWN, so DT_DIR fails, and the message carries the name and the numeric type. Now suppose that "file" is listed as DT_DIR, because types and names got out of step. The present lines never look at a file's type, while the new ones expect DT_REG or DT_UNKNOWN and fail.

I could copy the search loop into a second test, but it would then be repeated for each entry. Instead I move it into a helper, expectType, which takes the listing, a name and the expected type. The existing folder check becomes one call to it and loses nothing: DT_DIR and DT_UNKNOWN are still the accepted values, and a missing "folder" still fails. It becomes slightly stricter, because the helper counts matches and wants exactly one, where the flag would also accept a name listed twice. I leave the link cases out of the name-ordering test, since its list of names serves a different purpose.

DT_UNKNOWN has to stay acceptable for every entry, because the temporary folder may lie on a file system that reports no types. There the new test can only prove that each name is listed once, which is the same limit the folder check already has. The dangling link is worth its own entry: its target does not exist, so any attempt to resolve the link would show up differently than for the link to a folder. Both links use relative targets, so they do not depend on where the temporary folder is.

The new test runs over both values of the flag that listed() takes. An unsorted listing shows the types as they were read, and a sorted one shows that each type moves together with its name. The link to the folder sorts before the folder itself, and the dangling link falls between the two, so entries of different types sit next to each other. Creating the links is a precondition, so a failing symlink call stops the test at once instead of producing misleading missing-name failures later.

@@ -33,6 +33,18 @@
     return listing;
 }
 
+// The name is listed once, with the expected type or none where the file system does not say.
+void expectType(const DirectoryListing& listing, const std::string& name, unsigned char expected) {
+    int seen = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing.name(i) == name) {
+            ++seen;
+            const int type = listing.type(i);
+            EXPECT_TRUE(type == expected || type == DT_UNKNOWN) << name << " has type " << type;
+        }
+    EXPECT_EQ(seen, 1) << name;
+}
+
 } // namespace
 
 // The sort compares eight-byte keys first; names that tie there, are shorter than a key, or
@@ -66,14 +78,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(namesOf(listing), names); // "." and ".." left out
 
-    bool sawFolder = false;
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        if (std::string(listing.name(i)) == "folder") {
-            sawFolder = true;
-            const auto type = listing.type(i);
-            EXPECT_TRUE(type == DT_DIR || type == DT_UNKNOWN);
-        }
-    EXPECT_TRUE(sawFolder);
+    expectType(listing, "folder", DT_DIR);
+}
+
+// A link is listed as a link, wherever it points; sorting keeps each type with its name.
+TEST(DirectoryListing, GivesLinksTheirOwnTypeSortedOrNot) {
+    TempDir dir;
+    dir.write("file", "1");
+    dir.mkdir("folder");
+    ASSERT_EQ(::symlink("folder", dir.file("a-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+    for (const bool sorted : {false, true}) {
+        const auto listing = listed(dir.path(), sorted);
+        expectType(listing, "file", DT_REG);
+        expectType(listing, "folder", DT_DIR);
+        expectType(listing, "a-link", DT_LNK);
+        expectType(listing, "dangling", DT_LNK);
+    }
 }
 
 // Several times more names than one read of the kernel's listing returns, including the longest a
